When `kestrelpix --capture` sends its request and the running tool quits before it answers, the request is reported as failed, although no tool is left to reach. If a new tool has already taken over, it is not asked. When the tool is stuck, the reason is whatever generic text the bus supplies, which does not help the user find the process.

A tool that quit should count as not running, a successor should get the request, and a stuck tool should be reported with the time waited and, where the bus knows it, its process id. The time allowed for answers should stay five seconds in total.

`requestCapture` sends one blocking `Capture` call to the well-known name `kService` and derives its answer from that single reply. A normal reply means `Started`. The error names `NameHasNoOwner` and `ServiceUnknown` mean `NotRunning`, and any other error becomes `Failed` with the text of the error message. That is right when the tool was absent before the call, but it handles the case where the tool was there and gave no answer poorly.

The cause is that D-Bus uses one error name, `org.freedesktop.DBus.Error.NoReply`, for two different events. The bus sends it when the recipient disconnects with a call still pending, and the client library produces it when the timeout runs out. The present comparison knows neither event, so both end as `Failed`. In `ToolInstance`, `NotRunning` is documented as "there is no running tool" and `Failed` as "there may be one, but it could not be reached", so a tool that has just quit gets the wrong value. The `--capture` code probably treats the two values differently, which I still have to check.

Suppose the tool is connected as `:1.42` and exits while the call is pending. Under the present lines the error is `NoReply`, which matches neither of the two compared names, so the caller gets `Failed` with the bus's text about a missing reply. Under the new lines `asked` is `:1.42`, the call ends in `NoReply`, and the loop looks up the owner of `kService` again. That lookup fails with `NameHasNoOwner`, so the result is `NotRunning`.

The second example is a tool that hangs as process 4711. Today the call gives up after 5000 ms, and the reason is the library's general message about possible causes of a missing reply. With the new lines the second lookup returns the same owner as `asked`, so the result is still `Failed`. The reason now reads "no answer within 5 seconds from the running kestrelpix, process 4711", which tells the user which process to look at.

The error message text could be used to separate the two events, but that wording belongs to the bus implementation and the client library, so I don't want to depend on it. Asking the bus who owns the name is a defined operation, and it answers the question that matters, namely whether the tool I asked is still the running one. For that comparison to be sound, I must know which connection got the call. I therefore resolve the owner first and address the call to its unique name instead of to `kService`.

Once the owner is known, a third outcome appears: the name may belong to a different connection, because a new tool started while the old one was going away. That tool has never seen the request, so the loop asks it too. This should not produce two captures, since the first tool has given up the name and has most likely exited. The loop asks again only when the owner differs from `asked`, so a stuck tool never receives a second call.

A loop that could wait five seconds per tool would weaken the purpose of `kCallTimeoutMs`, which exists so that the caller does not wait long. I start one `QElapsedTimer` before the first lookup and pass only the remaining milliseconds to each call. When nothing is left, the function returns `Failed` even if a new owner has appeared. In that case `noAnswerReason` looks up the process of the tool that was asked. If that connection is gone, the lookup is invalid and the text stops after "no answer within 5 seconds", so it does not blame the newcomer.

There is also a small window between the lookup and the call, in which the owner can disconnect. The call to its unique name then fails with one of the two errors for a missing owner. I let these errors go round the loop in the same way as `NoReply`, because a successor may hold the name by then. If nobody does, the next lookup returns `NotRunning`, which matches what the present code reports for these errors. Since the same two names are now checked in two places, they move into `isNoOwnerError`, together with the comment on why they are compared as strings.

Other errors keep their meaning. A refused call, for example, still ends as `Failed` with the simplified error message and is not repeated. If the owner lookup itself fails for some reason other than a missing owner, its message becomes the reason. The call also keeps `setAutoStartService(false)`, and a `GetNameOwner` lookup does not activate a service, so nothing here can start a tool.

The function now needs `bus.interface()`, which the present lines of `requestCapture` do not use. That pointer can be null, so the first check covers it as well and gives the existing reason, "no session bus". The comment on `kCallTimeoutMs` also needs correcting, because it says that a tool which does not answer at all is stuck, and it may equally have quit. The signature and the `Answer` values stay as they are, and the null check on `reason` remains.

A test should use a private session bus and a small helper process that owns the name. One case has the helper exit inside `Capture` without replying, and expects `NotRunning`. Another has it sleep past the timeout, and expects `Failed` with its process id in the reason. A third has a second helper take the name after the first one exits, and expects `Started` with one request delivered to the second. The plain cases, with no owner and with a tool that answers, should be pinned down as well.

@@ -1,6 +1,8 @@
 // The session-bus half: the running tool owns a well-known bus name and
 // answers one method on it. Owning the name is the claim: the bus grants it
 // to exactly one connection, so two starts at the same moment cannot both win.
+// A requester goes by the owner of the name as well: it tells a tool that has
+// quit from one that is stuck.
 #include "app/toolinstance.h"
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -17,8 +20,27 @@
 const QString kInterface = QStringLiteral("org.kestrelpix.Kestrelpix");
 
 // A call to a tool that is busy in a nested loop is still answered there; one
-// that does not answer at all is stuck, and the caller should not wait on it long.
+// that does not answer at all is stuck or has quit, and the caller should not
+// wait long. This is the time for all the calls of one request together.
 constexpr int kCallTimeoutMs = 5000;
+
+// Without auto-start the bus answers NameHasNoOwner, which QDBusError
+// has no enumerator for.
+bool isNoOwnerError(const QString &error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Names the process where the bus still knows it, so that the user can end it.
+QString noAnswerReason(QDBusConnectionInterface *names, const QString &asked)
+{
+    QString text = QStringLiteral("no answer within %1 seconds").arg(kCallTimeoutMs / 1000);
+    const QDBusReply<uint> pid = names->servicePid(asked);
+    if (pid.isValid())
+        text += QStringLiteral(" from the running kestrelpix, process %1").arg(pid.value());
+    return text;
+}
 
 } // namespace
 
@@ -76,25 +98,46 @@
 ToolInstance::Answer ToolInstance::requestCapture(QString *reason)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
+    if (!bus.isConnected() || !bus.interface()) {
         if (reason)
             *reason = QStringLiteral("no session bus");
         return Answer::Failed;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Capture"));
-    // Nothing on the bus may start a tool for this: only a running one counts.
-    call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Answer::Started;
-    // Without auto-start the bus answers NameHasNoOwner, which QDBusError
-    // has no enumerator for.
-    const QString error = reply.errorName();
-    if (error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-        return Answer::NotRunning;
+    QElapsedTimer waiting;
+    waiting.start();
+    QString asked;
+    QString failure;
+    // The call goes to the owner of the name, not to the name. When it is left
+    // unanswered, the owner is looked up again: the same one is stuck, none
+    // means that the tool has quit, and a new one is asked in its turn.
+    for (;;) {
+        const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+        if (!owner.isValid()) {
+            if (isNoOwnerError(owner.error().name()))
+                return Answer::NotRunning;
+            failure = owner.error().message();
+            break;
+        }
+        const int left = kCallTimeoutMs - int(waiting.elapsed());
+        if (owner.value() == asked || left <= 0) {
+            failure = noAnswerReason(bus.interface(), asked);
+            break;
+        }
+        asked = owner.value();
+        QDBusMessage call = QDBusMessage::createMethodCall(asked, kPath, kInterface, QStringLiteral("Capture"));
+        // Nothing on the bus may start a tool for this: only a running one counts.
+        call.setAutoStartService(false);
+        const QDBusMessage reply = bus.call(call, QDBus::Block, left);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return Answer::Started;
+        const QString error = reply.errorName();
+        if (error != QLatin1String("org.freedesktop.DBus.Error.NoReply") && !isNoOwnerError(error)) {
+            failure = reply.errorMessage();
+            break;
+        }
+    }
     if (reason)
-        *reason = reply.errorMessage().simplified();
+        *reason = failure.simplified();
     return Answer::Failed;
 }
 
